The output format tests leave the format table itself largely unguarded. Nothing compares its rows with the ImageFormat order or with the save-all filter list, and no test follows a confirmed dialog answer through to the numbered page name for each of the eight formats. "Save page as" lacks cases for names without an extension, and a cancel after a confirmed save is untested. A misspelt rule name in the NameRules cases is also silently treated as a format lookup. Please cover these, so that a misplaced or mistyped row is caught by the tests.

The format table is the base that the name rules rest on. Filter index i means element i-1 of outputFormats(), and the format branch of the NameRules loop casts an ImageFormat to std::size_t to index the same array. Both uses are right only while the rows stand in enum order. The existing test of the filter lists compares finished strings, so it notices a changed label or pattern, but it says nothing about the format or extension member of a row.

Suppose the format members of the GIF and JPEG rows were swapped while their labels, patterns and extensions stayed put. The filter string would come out the same, and the format branch reads only the extension member, so neither check would object. I therefore want a test that walks the rows. It compares row.format with ImageFormat(i), resolves a name built from row.extension back to row.format, and checks that the pattern is an asterisk followed by the extension. For the TIFF row, i is 3, the pattern is "*.tif" and "/x/a.tif" must resolve to ImageFormat::Tiff.

The same walk can join label and pattern with vertical bars and compare the result with outputFilterList(). I considered writing out the eight expected rows again, but the literal filter string is already pinned elsewhere in the suite. A second copy would only have to be maintained alongside the first. Joining the rows instead ties the table to that string, so the two checks together fix the labels and patterns as well.

The second need is a path through several functions. In "Save all pages" the dialog answer goes into a FileDialog record, the record's name and index go to appendFilterExtension, and the result goes to numberedPageName. The table cases exercise one rule at a time, and probably only for selected rows. I want one loop over indices 1 to 8 that feeds each step with the result of the one before. With index 2 and the typed name " /out/Sheet ", the record holds "/out/Sheet", the full name is "/out/Sheet.gif", and page 12 becomes "/out/Sheet12.gif", which must resolve to the GIF row's format. Using page 12 also keeps a two-digit number in the path.

The "page as" cases currently hold two names, "/x/a.jpeg" and "/x/a.old", and both have an extension. A name with none should get the chosen row's extension, so "/x/a" with row 7 gives "/x/a.pdf". The more delicate case is "/x.png/a" with row 8: the dot belongs to the folder, so the result is "/x.png/a.png" and not the name unchanged. The neighbouring format case already expects "none" for that path, which supports this expectation. I also add "/x/a.jpe" and "/x/a.TIFF", since the header promises that both spellings are accepted and a recognised extension wins over the row. I leave out a filter index outside 1 to 8 here, because the header does not state what pageSaveName does with one.

The dispatch in the loop has a trap for anyone adding such cases. Its last branch is a plain else, so any rule name that matches none of the earlier comparisons is run as a format lookup. A case written as "pageas" with "/x/a.xyz", row 6 and the expected text "/x/a.xyz.pcx" yields "none" today and fails with a misleading comparison. If the expected text happened to be "none", it would pass without testing the intended rule at all. With the last branch tied to "format", the same case reports an unknown rule, and the loop moves on to the next case.

I prefer ADD_FAILURE with continue to a fatal assertion, because the remaining cases still give useful results. Replacing the rule strings with function pointers would remove the problem at its root, but the multipage and format rules return different types and would need wrappers. Every row would change as well, which is too much for the gain.

The record test ends once a confirmed answer has been stored. A cancel at that point matters, because the confirmed index is kept for the next dialog. I extend the test with a cancelled answer of "/x/other.gif" and index 2, after which the name must still be "/x/my sheet.png" and the index still 8. An implementation that cleared the name on cancel would be caught here.

The new tests use a local FileDialog rather than the process-wide record from fileDialog(), so they leave no state behind for other tests. I build the expected names as QString variables before comparing them, which keeps the comparison between plain QString values. The file uses std::optional and std::size_t directly, so it should include their headers itself. No production behaviour changes, and the existing expectations keep their values.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 using namespace pagorra;
@@ -15,6 +17,23 @@
                              "TIF Tagged Image (*tif)|*.tif|PSD Photosop (*.psd)|*.psd|PCX Zsoft (*.pcx)|*.pcx|"
                              "PDF PDF Document(*.pdf)|*.pdf|PNG PNG Image (*.png)|*.png"));
     EXPECT_EQ(multipageFilterList(), u"TIFF (*.tif)|*.tif|PDF (*.pdf)|*.pdf|"_s);
+}
+
+// The rows stand in enum order, and their labels and patterns make up the save-all filter list.
+TEST(OutputFormats, RowsAgreeWithTheEnumTheirExtensionsAndTheFilterList)
+{
+    QString joined;
+    for (std::size_t i = 0; i < outputFormats().size(); ++i) {
+        const OutputFormat &row = outputFormats()[i];
+        EXPECT_EQ(row.format, ImageFormat(i)) << "row " << i;
+        EXPECT_EQ(formatFromFileName(u"/x/a"_s + row.extension), row.format) << "row " << i;
+        const QString pattern = u"*"_s + row.extension;
+        EXPECT_EQ(row.pattern, pattern) << "row " << i;
+        if (!joined.isEmpty())
+            joined += u"|"_s;
+        joined += row.label + u"|"_s + row.pattern;
+    }
+    EXPECT_EQ(joined, outputFilterList());
 }
 
 // Each name rule applied to a typed name and a filter index (or page number).
@@ -41,6 +60,8 @@
         {"multipage", "/x/book", 5, "/x/book TIFF"},
         // "Save page as": a recognised extension wins, anything else gets the chosen row's.
         {"page as", "/x/a.jpeg", 8, "/x/a.jpeg"}, {"page as", "/x/a.old", 6, "/x/a.old.pcx"},
+        {"page as", "/x/a.jpe", 8, "/x/a.jpe"}, {"page as", "/x/a.TIFF", 1, "/x/a.TIFF"},
+        {"page as", "/x/a", 7, "/x/a.pdf"}, {"page as", "/x.png/a", 8, "/x.png/a.png"},
         // The format comes from the extension in any letter case.
         {"format", "/x/a.JPG", 0, ".jpg"}, {"format", "/x/a.jpeg", 0, ".jpg"}, {"format", "/x/a.Tiff", 0, ".tif"},
         {"format", "/x/a.xyz", 0, "none"}, {"format", "/x.png/a", 0, "none"}};
@@ -58,9 +79,12 @@
         } else if (rule == "multipage") {
             const MultipageTarget target = multipageTarget(typed, c.number);
             actual = target.fileName + (target.kind == MultipageKind::Pdf ? u" PDF"_s : u" TIFF"_s);
-        } else {
+        } else if (rule == "format") {
             const std::optional<ImageFormat> format = formatFromFileName(typed);
             actual = format ? outputFormats()[std::size_t(*format)].extension : u"none"_s;
+        } else {
+            ADD_FAILURE() << "unknown rule " << rule;
+            continue;
         }
         EXPECT_EQ(actual, QString::fromUtf8(c.expected)) << rule << ' ' << c.typed << ' ' << c.number;
     }
@@ -76,4 +100,25 @@
     applySaveAnswer(record, true, u"  /x/my sheet.png  "_s + QChar(u'\0') + u"junk"_s, 8);
     EXPECT_EQ(record.fileName, u"/x/my sheet.png"_s);
     EXPECT_EQ(record.filterIndex, 8);
+    // A cancel after a confirmed use keeps the confirmed answer.
+    applySaveAnswer(record, false, u"/x/other.gif"_s, 2);
+    EXPECT_EQ(record.fileName, u"/x/my sheet.png"_s);
+    EXPECT_EQ(record.filterIndex, 8);
 }
+
+// "Save all pages" from the dialog's answer to the name of a page, for each filter row.
+TEST(SaveAllPages, EachRowLeadsFromTheAnswerToItsPageName)
+{
+    FileDialog record;
+    for (int index = 1; index <= int(outputFormats().size()); ++index) {
+        const OutputFormat &row = outputFormats()[std::size_t(index - 1)];
+        applySaveAnswer(record, true, u" /out/Sheet "_s, index);
+        const QString name = appendFilterExtension(record.fileName, record.filterIndex);
+        const QString expectedName = u"/out/Sheet"_s + row.extension;
+        EXPECT_EQ(name, expectedName) << "index " << index;
+        const QString page = numberedPageName(name, 12);
+        const QString expectedPage = u"/out/Sheet12"_s + row.extension;
+        EXPECT_EQ(page, expectedPage) << "index " << index;
+        EXPECT_EQ(formatFromFileName(page), row.format) << "index " << index;
+    }
+}
